The interior database tests say a lot about files that must be refused and very little about files that must load. No test compares the loaded prices and bonuses with the JSON, and the limits are tried only with values near 2^31, so a rule that is off by one would pass. The price test also relies on items having the same position in each restaurant, although any order is allowed. Please cover the accepting side: loaded records match the file, permitted boundary values and another item order load, and values just above the limits are refused.

The interior tests are lopsided. The refusal cases give an exact message for each broken copy, but the successful path is checked mostly for its shape. For the shipped file, the first test looks for the four names in kInteriorItemNames and counts four levels for each. That shows the structure is right, and it says nothing about whether a price or a bonus arrived in the right field.

A loader that read gems into xp, or dropped waitingtime altogether, would still pass those counts. The price test would notice some mix-ups, because it expects coins to rise, xp to be positive and gems to appear only at level 3. It does not look at extracoins, extratime, tipamount or waitingtime. Those four are the bonuses that the game applies to payments, cooking times, tips and patience, so a silent zero in one of them matters.

The Content test has the same gap at a higher level. It checks that there are eight restaurants and that the entry at index 7 is named Restaurant8. The records behind that name could hold only default values and the test would still be green.

The second weakness is in the limits. The tip case writes 2147483647 and the patience case writes 2147483600, while the messages name limits of 10000 coins and 3600 s. Values that large prove that a limit exists, but they do not prove where it lies. A comparison written with >= in place of > would refuse a legitimate 10000, and a limit mistyped as 100000 in the comparison alone would let 10001 through. The present cases would report neither mistake.

The third weakness is in the price test. It takes levelDB[i] in restaurant r and levelDB[i] in restaurant r - 1 and assumes that both are the same item, which its own comment admits. The contract of InteriorUpgrade is that the items of a restaurant may come in any order. If someone swapped Aquarium and Plants in restaurant 2, index 0 would compare the Plants of restaurant 2 with the Aquarium of restaurant 1, and the test would pass or fail by accident.

One comparison can serve several of these needs. I want a helper, expectHolds, that takes the JSON document and the loaded vector and compares the restaurant names, the three price fields and the four bonus fields. The shipped file, the accepted copies and Content::interiorUpgrades can all go through it. Writing expected numbers into the tests instead would duplicate the content file and would break whenever somebody rebalances a price, although nothing is wrong with the loader.

The helper has to find items by name, because a comparison by position would bring back the assumption I want to remove. A small lookup, itemNamed, returns a pointer, or nullptr when the restaurant lacks the item, so callers can assert on it and get a readable failure. The first test can use it in place of its std::find_if, and the price test can use it for both restaurants. In the price test the lookup in restaurant r - 1 needs no assertion of its own, since the previous pass of the outer loop has already asserted that item.

Some details of the comparison need care. A field that a record leaves out should count as 0, which is the default in InteriorUpgradeInfo, so I read the JSON with value and a default. I do not know that every record spells out the bonuses its item does not use, and the helper should not depend on it. extratime is a float, so it gets EXPECT_FLOAT_EQ, while the other fields are integers and can be compared exactly. I leave LevelNumber out, because it is descriptive only and the loader checks it against its position anyway.

For accepted copies I follow the pattern of the refusal test: a table of named changes, each applied to a freshly parsed document, written to the scratch folder and loaded. The existing fixture does exactly what is needed, but its name would read oddly in the output of a test that expects success. An alias, AcceptedInteriorFile, gives the suite a fitting name without a second fixture. The fixture's comment speaks of broken copies, so it has to say changed copies from now on.

The accepted cases should stand on the last value that a rule still allows. For the limits these are 10000 for extracoins and tipamount and 3600 for waitingtime, each on level 3, so that no higher level falls below it. For the rule that a bonus must not drop, the edge is equality, so level 3 takes its value from level 2 of the same item. Copying the neighbour's value keeps these cases valid when the shipped numbers change. For the rule against negative numbers the edge is a price of 0 in coins or gems. The last accepted case swaps the Aquarium and Plants entries of restaurant 2.

The refusal table then gets the other side of each limit: 10001 for extracoins, 10001 for tipamount and 3601 for waitingtime. The wording follows from the messages already expected there. The tip case, for instance, must yield "restaurant 2 TV level 3: tipamount (10001) is above the limit of 10000 coins". The limit for the aquarium coins is probably the same 10000, as both amounts are added to a payment.

Take tipamount 10000 on level 3 of the TV in restaurant 2. Today no case writes that value, so a loader that refused it would go unnoticed, because the nearest value tried above it is 2147483647. With the accepted case, the load must return true and the record must hold 10000. Together with the refusal of 10001, that fixes the boundary between two neighbouring integers.

Each accepted case begins with a vector that already has one empty entry. restaurant r belongs at index r - 1, so a successful load must replace that entry and not append after it. expectHolds first asserts that the vector is as long as the document's restaurant list, and an append would fail there with 9 against 8. I use EXPECT_TRUE for the load itself, so that one refused case prints its error and the remaining cases still run. In that situation the size assertion returns from the helper before anything is indexed.

None of the existing checks needs to go. The counts in the first test stay useful because expectHolds compares with the file: if the file itself lost an item and the loader let that pass, the two could agree with each other, and the fixed four would still object. The price rules also keep their comparisons unchanged and merely select the item by name. What remains to be confirmed by running the suite is that the loader treats its limits as its messages word them, which is precisely what the new cases are there to pin down.

@@ -42,7 +42,44 @@
     return item(doc, r, i)["levelNumber"][k];
 }
 
-/// A scratch folder for broken copies of the content, removed with the fixture.
+/// The item called name of a loaded restaurant, or nullptr when it has none.
+const InteriorUpgradeLevel* itemNamed(const InteriorUpgrade& restaurant, const std::string& name) {
+    for (const InteriorUpgradeLevel& l : restaurant.levelDB)
+        if (l.InteriorName == name) return &l;
+    return nullptr;
+}
+
+/// Checks that db holds the restaurant names, prices and bonuses written in doc. Items are matched
+/// by name, so their order does not matter.
+void expectHolds(const json& doc, const std::vector<InteriorUpgrade>& db) {
+    const json& restaurants = doc.at("InteriorUpgrade");
+    ASSERT_EQ(db.size(), restaurants.size());
+    for (std::size_t r = 0; r < db.size(); ++r) {
+        SCOPED_TRACE("restaurant " + std::to_string(r + 1));
+        EXPECT_EQ(db[r].RestaurantNumber, restaurants[r].at("RestaurantNumber").get<std::string>());
+        for (const json& written : restaurants[r].at("levelDB")) {
+            const std::string name = written.at("InteriorName").get<std::string>();
+            const InteriorUpgradeLevel* loaded = itemNamed(db[r], name);
+            ASSERT_NE(loaded, nullptr) << name;
+            const json& records = written.at("levelNumber");
+            ASSERT_EQ(loaded->levelNumber.size(), records.size()) << name;
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                SCOPED_TRACE(name + " level " + std::to_string(k));
+                const InteriorUpgradeInfo& info = loaded->levelNumber[k];
+                // A field that the record leaves out counts as 0, the default of InteriorUpgradeInfo.
+                EXPECT_EQ(info.coins, records[k].value("coins", 0));
+                EXPECT_EQ(info.gems, records[k].value("gems", 0));
+                EXPECT_EQ(info.xp, records[k].value("xp", 0));
+                EXPECT_EQ(info.extracoins, records[k].value("extracoins", 0));
+                EXPECT_FLOAT_EQ(info.extratime, records[k].value("extratime", 0.0f));
+                EXPECT_EQ(info.tipamount, records[k].value("tipamount", 0));
+                EXPECT_EQ(info.waitingtime, records[k].value("waitingtime", 0));
+            }
+        }
+    }
+}
+
+/// A scratch folder for changed copies of the content, removed with the fixture.
 class BrokenInteriorFile : public ::testing::Test {
 protected:
     // The process id in the name keeps runs that go on at the same time apart.
@@ -72,36 +109,40 @@
         ASSERT_EQ(db[r].levelDB.size(), 4u);
         // Items are looked up by name, so this test does not fix their order in the file.
         for (const char* name : kInteriorItemNames) {
-            auto it = std::find_if(db[r].levelDB.begin(), db[r].levelDB.end(),
-                                   [&](const InteriorUpgradeLevel& l) { return l.InteriorName == name; });
-            ASSERT_NE(it, db[r].levelDB.end()) << name;
-            ASSERT_EQ(it->levelNumber.size(), 4u);
+            const InteriorUpgradeLevel* found = itemNamed(db[r], name);
+            ASSERT_NE(found, nullptr) << name;
+            ASSERT_EQ(found->levelNumber.size(), 4u);
         }
     }
+    // The counts above are fixed; the values are compared with the file itself.
+    expectHolds(real(), db);
     // 3 s is also the shortest cooking time that Content::load reports for the shipped content
     // further down.
     EXPECT_TRUE(checkInteriorCookingTimes(db, 3.0f, realInterior, error)) << error;
 }
 
 // Compares each price with the level below and with the same item in the restaurant before. The
-// second comparison uses the same index i in both restaurants, so it needs the items in the same
-// order throughout the file.
+// item is found by name in both restaurants, so the file may list the items in any order.
 TEST(InteriorDatabase, ShippedPricesRiseWithTheLevelAndTheRestaurantAndOnlyTheTopLevelCostsGems) {
     std::vector<InteriorUpgrade> db;
     std::string error;
     ASSERT_TRUE(loadInteriorDatabase(realInterior, db, error)) << error;
     for (std::size_t r = 0; r < db.size(); ++r)
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto& levels = db[r].levelDB[i].levelNumber;
-            SCOPED_TRACE("restaurant " + std::to_string(r + 1) + " " + db[r].levelDB[i].InteriorName);
+        for (const char* name : kInteriorItemNames) {
+            SCOPED_TRACE("restaurant " + std::to_string(r + 1) + " " + name);
+            const InteriorUpgradeLevel* current = itemNamed(db[r], name);
+            ASSERT_NE(current, nullptr);
+            const auto& levels = current->levelNumber;
             // Level 0 is left out: neither its price nor its xp is checked.
             for (std::size_t k = 1; k < 4; ++k) {
                 // Level 1 has only level 0 below it, so the comparison of coins starts at level 2.
                 if (k > 1) {
                     EXPECT_GT(levels[k].coins, levels[k - 1].coins) << "level " << k;
                 }
+                // The pass for restaurant r - 1 has already asserted that it has the item.
                 if (r > 0) {
-                    EXPECT_GT(levels[k].coins, db[r - 1].levelDB[i].levelNumber[k].coins) << "level " << k;
+                    EXPECT_GT(levels[k].coins, itemNamed(db[r - 1], name)->levelNumber[k].coins)
+                        << "level " << k;
                 }
                 EXPECT_GT(levels[k].xp, 0);
             }
@@ -155,6 +196,13 @@
          "restaurant 2 TV level 3: tipamount (2147483647) is above the limit of 10000 coins"},
         {"plants that wrap the patience", [](json& d) { record(d, 1, 4, 3)["waitingtime"] = 2147483600; },
          "restaurant 1 Plants level 3: waitingtime (2147483600) is above the limit of 3600 s"},
+        // The first value above each limit; the limits themselves are accepted, see below.
+        {"aquarium coins one above the limit", [](json& d) { record(d, 2, 1, 3)["extracoins"] = 10001; },
+         "restaurant 2 Aquarium level 3: extracoins (10001) is above the limit of 10000 coins"},
+        {"a tip one above the limit", [](json& d) { record(d, 2, 2, 3)["tipamount"] = 10001; },
+         "restaurant 2 TV level 3: tipamount (10001) is above the limit of 10000 coins"},
+        {"patience one above the limit", [](json& d) { record(d, 1, 4, 3)["waitingtime"] = 3601; },
+         "restaurant 1 Plants level 3: waitingtime (3601) is above the limit of 3600 s"},
         {"a text for a number", [](json& d) { record(d, 3, 1, 1)["coins"] = "200"; },
          "restaurant 3 Aquarium level 1: coins must be an integer"},
         {"a fraction for coins", [](json& d) { record(d, 3, 1, 1)["extracoins"] = 1.5; },
@@ -188,6 +236,44 @@
     }
 }
 
+/// The same scratch folder, named for the copies that have to load.
+using AcceptedInteriorFile = BrokenInteriorFile;
+
+// The counterpart of the refusals: every case moves the shipped document to the last value that a
+// rule still allows, or to another order of the items, and the loaded records must hold it.
+TEST_F(AcceptedInteriorFile, HoldsWhatIsWrittenAtTheEdgeOfEachRule) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"aquarium coins at the limit", [](json& d) { record(d, 2, 1, 3)["extracoins"] = 10000; }},
+        {"a tip at the limit", [](json& d) { record(d, 2, 2, 3)["tipamount"] = 10000; }},
+        {"patience at the limit", [](json& d) { record(d, 1, 4, 3)["waitingtime"] = 3600; }},
+        // A bonus may stay the same from one level to the next; it only must not fall.
+        {"patience equal to the level below",
+         [](json& d) { record(d, 3, 4, 3)["waitingtime"] = record(d, 3, 4, 2)["waitingtime"]; }},
+        {"a cooking bonus equal to the level below",
+         [](json& d) { record(d, 2, 3, 3)["extratime"] = record(d, 2, 3, 2)["extratime"]; }},
+        {"a tip equal to the level below",
+         [](json& d) { record(d, 8, 2, 3)["tipamount"] = record(d, 8, 2, 2)["tipamount"]; }},
+        {"a price of no coins", [](json& d) { record(d, 6, 2, 2)["coins"] = 0; }},
+        {"a price of no gems", [](json& d) { record(d, 7, 1, 3)["gems"] = 0; }},
+        {"items in another order", [](json& d) { std::swap(item(d, 2, 1), item(d, 2, 4)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = real();
+        c.change(doc);
+        write(doc.dump(1));
+        // The entry that is there before has to be replaced, not kept in front of the new ones.
+        std::vector<InteriorUpgrade> db(1);
+        std::string error;
+        EXPECT_TRUE(loadInteriorDatabase(path, db, error)) << error;
+        expectHolds(doc, db);
+    }
+}
+
 TEST_F(BrokenInteriorFile, MalformedOrMissingFilesAreNamed) {
     std::vector<InteriorUpgrade> db;
     std::string error;
@@ -270,6 +356,8 @@
     // Restaurant 8 is the last entry, so its name shows that the records are kept in the order of
     // their numbers up to the end.
     EXPECT_EQ(Content::interiorUpgrades()[7].RestaurantNumber, "Restaurant8");
+    // The game reads its prices and bonuses from here, so they have to be those of the file.
+    expectHolds(real(), Content::interiorUpgrades());
 }
 
 } // namespace
